When the "Initial model" command finishes, the user is not told that some columns have no starting resistivity. In the two modes that work from the observed data, a column without usable rows ends up with 0 or -1 in every layer, and the command still reports success. After building the model, the command should tell the user how many columns are affected and where they lie along the line. It should separate columns without rows from columns whose rows are unusable, and say how to give every column a value. The model and the command's result must stay as they are.

InitialModel runs the dialog until Validate passes and then returns whatever BuildInitialModel returns. A true result means that the store was written, but it says nothing about what was written. The command has no path on which it looks at the finished model, so a section with holes in its data ends exactly like a complete one.

The holes are real and the existing comments describe them. In mode 1, a column whose rows have no positive value gets 0 in every layer. In mode 2, FillAcrossColumns lets a column without rows keep -1 throughout, even after the last pass that fills negative layers from their neighbours. Neither 0 nor -1 is a resistivity that a model can start from, and the same comment block says that the inversion could not use a column whose layers stay at -1.

The user therefore learns of the problem late, probably when the inversion result has gaps or when the drawn section looks odd. At that point it is hard to trace the gap back to the choice made in this dialog. The command itself has everything needed to say so at once: the finished resistivities, the row counts and the column positions are all in the store when BuildInitialModel returns.

I want to keep the model values as they are. Replacing 0 and -1 with the dialog's fResistivity would be easy, since Validate insists on a usable number there, but it would invent a value under a column that has no data to support it. It would also change what BuildInitialModel produces, and both the live section and the display tests call that function directly. The markers are meaningful, and the missing piece is only that nobody tells the user about them.

The message belongs in InitialModel and not in BuildInitialModel. BuildInitialModel has no prompter, and the live section calls it on its own, where a modal box would be wrong. InitialModel already owns the conversation with the user and already shows the text that Validate returns. A helper that returns a string, empty when there is nothing to say, follows the same pattern and keeps the decision apart from the showing.

I considered asking before the store is written, with a chance to go back to the dialog. That would need the computed columns outside BuildInitialModel, or a second copy of the computation, and it would add an answer that can cancel the command. A plain message with the default Ok button is simpler. It comes after the model is in place, and its answer is not used, so the command returns true exactly when BuildInitialModel does.

To find the affected columns, I check the stored layers for any value above 0. One test covers both markers, because 0 and -1 both fail it, and there is no need to pass iMode to the helper. In the constant mode for all columns every layer holds fResistivity, which Validate has already held to at least kMinInitialResistivity, that is 0.1 according to its message. No column can fail the check there, so that mode stays silent without a special case.

A bare count would not help much, because the two causes call for different action. A column with no rows is a gap in the gridded section, whereas a column with rows that yield nothing has bad values or, in mode 2, rows without a usable pseudo-depth. RowCount already gives the clamped number of rows, so it can separate the two groups. I word the second group as rows that give no usable apparent resistivity, which is accurate for either mode.

Positions are more useful than column indexes, since the user thinks in metres along the line. BuildInitialModel gives model column c the position of data column c, so fModelColumnX and nRow can be read with the same index. Gaps tend to be several columns wide, so I join neighbouring columns into one span and write its first and last position. A span joins columns by index, which means that it makes no claim about the spacing between them.

A badly broken section could still have a very large number of separate gaps, and a message box should not grow with them. I name at most eight spans per group and give the number of the remaining ones. If columns 0, 2, 4 and so on up to 18 have no rows and the columns between them are good, there are ten spans. The text names the first eight and ends with ", and 2 more". The count in the first sentence still covers all ten columns.

Take five columns at 0, 1, 2, 3 and 4 m, where columns 1 and 2 have no rows, column 4 has a single row with the value -5, and columns 0 and 3 have ordinary positive data. In mode 1 the layers of columns 1, 2 and 4 all become 0. Today InitialModel returns true and shows nothing after the dialog. With the change it still returns true with the same zeros, but first it says that 3 of 5 columns have no starting resistivity. It gives "1.00 to 2.00 m" for the columns without rows and "4.00 m" for the column with unusable rows.

Mode 2 gives the same message for that section, because the three columns hold -1 in place of 0 and fail the same check. If every column has at least one usable row, the helper returns an empty string and no box appears. A cancelled dialog and a refusal by BuildInitialModel both return false before the helper is reached, so the message never describes a model that was not built.

The last sentence of the message should tell the user what to do. "Constant resistivity (all)" is the mode that gives every column a value, so I name it in the English text. The Japanese text describes that mode in words, because I still have to check how the dialog labels it in Japanese. Both go through Tr, and the numbers go through FormatC, as the layer-count message from Validate already does.

A test should run InitialModel with a scripted prompter on the five-column section in modes 1 and 2 and pin the counts, the joined span and the split into two groups. It should also check that the stored zeros and -1 values are unchanged. Further cases are a complete section and the constant mode for all columns, both without a message, and a section with more than eight gaps. Existing tests that call InitialModel probably use columns with good data. If one of them contains an empty column, its script will meet one extra Ok message, so that is worth checking.

@@ -5,13 +5,16 @@
  * LayerBoundaries and computes the values for each column by mode: a constant, the column's own
  * geometric mean, or averages by pseudo-depth from ApparentColumnLayers, with gaps then filled by
  * FillAcrossColumns. Every value is computed before the store is touched. The model counts,
- * positions, boundaries and resistivities are written last.
+ * positions, boundaries and resistivities are written last. Once the model is built, InitialModel
+ * tells the user which columns were left without a starting resistivity, and why.
  */
 #include "analysis/initial_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/resistivity.h"
@@ -40,6 +43,78 @@
 // loops inside the row arrays.
 int RowCount(const CTrevascDataOhm& store, int c) {
     return std::clamp(store.nRow[static_cast<size_t>(c)], 0, store.MaxRow());
+}
+
+// At most this many spans are named in each list of UnfilledColumnsMessage; the others are only
+// counted, so that the message box stays readable.
+constexpr size_t kMaxReportedSpans = 8;
+
+// A run of neighbouring columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Adds column c, which must come after every column added before. Columns 2, 3, 4 and 9 give the
+// spans {2, 4} and {9, 9}.
+void AddToSpans(std::vector<ColumnSpan>& spans, int c) {
+    if (!spans.empty() && spans.back().last == c - 1)
+        spans.back().last = c;
+    else
+        spans.push_back({c, c});
+}
+
+// The positions of the spans along the line, such as "1.00 to 2.00 m, 4.00 m".
+std::string SpanText(const CTrevascDataOhm& store, const std::vector<ColumnSpan>& spans) {
+    std::string text;
+    const size_t nShown = std::min(spans.size(), kMaxReportedSpans);
+    for (size_t i = 0; i < nShown; ++i) {
+        const double from = store.fModelColumnX[static_cast<size_t>(spans[i].first)];
+        const double to = store.fModelColumnX[static_cast<size_t>(spans[i].last)];
+        if (i > 0) text += Tr(", ", "、");
+        text += spans[i].first == spans[i].last
+                    ? FormatC("%.2f m", from)
+                    : FormatC(Tr("%.2f to %.2f m", "%.2f から %.2f m"), from, to);
+    }
+    if (spans.size() > nShown)
+        text += FormatC(Tr(", and %d more", "、ほか %d か所"),
+                        static_cast<int>(spans.size() - nShown));
+    return text;
+}
+
+// False for a column that the data gave no value: mode 1 leaves 0 and mode 2 leaves -1 in each of
+// its layers.
+bool HasStartingValue(const CTrevascDataOhm& store, int c) {
+    const float* v = store.fLayerResistivity[c];
+    return std::any_of(v, v + store.nLayer, [](float x) { return x > 0.0f; });
+}
+
+// The message about the columns of a freshly built model that have no starting resistivity; empty
+// when every column has one. Model column c belongs to data column c, so nRow tells a gap in the
+// section from rows that could not be used.
+std::string UnfilledColumnsMessage(const CTrevascDataOhm& store) {
+    std::vector<ColumnSpan> noRows, unusable;
+    int nUnfilled = 0;
+    for (int c = 0; c < store.nModelColumn; ++c) {
+        if (HasStartingValue(store, c)) continue;
+        ++nUnfilled;
+        AddToSpans(RowCount(store, c) == 0 ? noRows : unusable, c);
+    }
+    if (nUnfilled == 0) return "";
+    std::string text =
+        FormatC(Tr("The initial model has no starting resistivity under %d of %d columns.",
+                   "初期モデルの %d 列（全 %d 列中）に初期比抵抗がありません。"),
+                nUnfilled, store.nModelColumn);
+    if (!noRows.empty())
+        text += Tr("\nColumns without data rows: ", "\nデータのない列: ") + SpanText(store, noRows);
+    if (!unusable.empty())
+        text += Tr("\nColumns whose rows give no usable apparent resistivity: ",
+                   "\n使用できる見掛比抵抗のない列: ") +
+                SpanText(store, unusable);
+    text += Tr("\nTo give every column a value, run the command again with \"Constant resistivity "
+               "(all)\".",
+               "\nすべての列に値を与えるには、全体を一定の比抵抗とするモードでやり直してください。");
+    return text;
 }
 
 }  // namespace
@@ -223,7 +298,8 @@
         // When no column has rows as deep as the middle layer, the two passes above only
         // carry -1 about: every layer below the data would stay -1 and the inversion could
         // not use the column. Such a layer takes the nearest value above it (below it for
-        // layers above the first value). A column without rows keeps -1 throughout.
+        // layers above the first value). A column without rows keeps -1 throughout, and
+        // InitialModel names it to the user.
         const auto first = std::find_if(v.begin(), v.end(), [](float x) { return x >= 0.0f; });
         if (first == v.end()) continue;
         // Layers above the first non-negative value copy it. The loop below then carries each
@@ -250,7 +326,8 @@
     for (int c = 0; c < nColumn; ++c) {
         auto& column = columns[static_cast<size_t>(c)];
         // Any mode other than 0 or 1 takes the apparent-resistivity path. In mode 1, a column
-        // whose rows have no positive value gets 0 in every layer.
+        // whose rows have no positive value gets 0 in every layer, and InitialModel names it to
+        // the user.
         if (values.iMode == kInitialConstantAll || values.iMode == kInitialConstantVertical) {
             const float v = values.iMode == kInitialConstantAll ? values.fResistivity
                                                                 : ColumnGeometricMean(store, c);
@@ -299,7 +376,14 @@
         // dialog with the values as entered.
         if (!prompter.EditDialog(values)) return false;
         const std::string problem = values.Validate(maxLayer);
-        if (problem.empty()) return BuildInitialModel(store, values);
+        if (problem.empty()) {
+            if (!BuildInitialModel(store, values)) return false;
+            // The model stays as built whatever the message says: it only tells the user which
+            // columns have nothing to start from.
+            const std::string unfilled = UnfilledColumnsMessage(store);
+            if (!unfilled.empty()) prompter.Message(unfilled);
+            return true;
+        }
         prompter.Message(problem);
     }
 }
